When a camera description is loaded, the image type and the synchronization mode must match the expected texts character for character. A hand-edited description that says "Ex Sync Programmable", or one in which an editor has put a line break around or inside the text, is therefore refused as invalid although its meaning is clear.

Please make loading accept these two values regardless of letter case and of the amount of white space around and between the words. Text that names no known image type or mode must still be refused with today's errors, and descriptions that load today must keep their meaning.

ReadImageType reads the element's text into a std::string and compares it with x::kLineScan and x::kAreaScan using plain operator==. ReadSynchronizationAndTiming does the same in a loop over the five entries of x::kSynchronizationModes. Any difference in case or white space therefore makes the comparison fail. The image type then ends in "Invalid image type", and the mode stays at -1 and ends in "Invalid synchronization mode".

That is strict for a format people can open in a text editor. The numeric side is already more relaxed: LeadingCount, which turns a text into a count, skips leading blanks. The two word values have no such tolerance, although a capital letter or a line break inserted by a formatter does not make them ambiguous. Refusing an unknown text is right and has to stay, because replacing it with a default would configure the camera wrongly without anyone noticing.

I want one normal form for comparison: lower case, each run of white space reduced to a single space, and nothing at either end. A small function, PlainWords, produces it. A case-insensitive comparison alone would not help with a text that has been wrapped onto two lines, and trimming alone would not help with capitals. Adding alternative spellings to the tables would never cover the combinations, and the mode's table index is also the mode number, so extra entries there would break that relation.

The document's text goes through PlainWords in a new Reader method, GetWords, which calls Get first. A missing or unreadable element therefore still takes over the document's error record and makes the section return as it does now. I keep Get itself untouched, because it is a template for whatever type the caller passes, and a general string read should not silently alter its text. The expected constants go through PlainWords at the point of comparison as well. This way the match does not depend on how the constants are capitalised, and a text that equals a constant today is certain to equal it afterwards, since both sides get the same treatment.

Take "Ex Sync Programmable" as the synchronization mode. Under the present lines it differs from entry 3, "ex sync programmable", in three letters. If no other entry has that exact spelling, mode remains -1 and the load reports the invalid mode. Under the new lines it becomes "ex sync programmable", the loop stops at entry 3 and mode is 3. A text with a line break and indentation between "sync" and "programmable" gives the same result, because the whole run of white space becomes one space.

An empty text, or one made of blanks alone, normalises to an empty string, and that is refused as long as no constant is itself blank. A missing space still matters: "exsync programmable" does not become "ex sync programmable" and is refused. The loop takes the first match, so two mode texts that differed only in case or spacing would now both resolve to the earlier one. The mode texts are probably distinct words, but the table should be checked once for this. The casts to unsigned char in PlainWords are needed because std::isspace and std::tolower are undefined for negative char values, which UTF-8 text can contain.

The normalised string is used for the comparison and goes no further: the setters receive an enumeration value, as before. Nothing on the saving side has to change, so the stored format stays the same. The comment in ReadImageType that speaks of an exact match has to be reworded, since it would become false. No new include is needed, because the character functions come from cctype, which LeadingCount already relies on.

A test should load a description with each image type in mixed case and with surrounding line breaks, and check the type that the camera then reports. It should do the same for all five modes, including one text wrapped between two words. It should also pin down the refusals: an unknown word, a blank text and a text with a missing space must still give QV_RESULT_INVALID_ARGUMENT from the section. A test that goes through the whole load should check the error that finally reaches the caller separately, because that depends on the code that calls these sections.

@@ -80,6 +80,27 @@
     if (count > std::numeric_limits<uint32_t>::max()) return std::numeric_limits<uint32_t>::max();
   }
   return static_cast<uint32_t>(count);
+}
+
+// The form in which texts of fixed words are compared: lower case, one space
+// between words and no blanks at either end.
+std::string PlainWords(const std::string& text) {
+  // For example, " Ex Sync\n  Programmable " becomes "ex sync programmable". The casts to unsigned
+  // char are needed for the same reason as in LeadingCount.
+  std::string words;
+  bool gap = false;
+  for (char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (std::isspace(u)) {
+      // Only noted here and written before the next word, so that blanks at the end leave nothing.
+      gap = true;
+      continue;
+    }
+    if (gap && !words.empty()) words += ' ';
+    gap = false;
+    words += static_cast<char>(std::tolower(u));
+  }
+  return words;
 }
 
 // The device name and type text of the configuration the device was
@@ -242,6 +263,13 @@
     m_result = m_camera.SetErrorInfo(m_document);
     return false;
   }
+  // As Get, for a value that is one of a few fixed texts: gives its PlainWords form, to be compared
+  // with the same form of the expected texts.
+  bool GetWords(const char* name, std::string& words) {
+    if (!Get(name, words)) return false;
+    words = PlainWords(words);
+    return true;
+  }
   // A refused value: the setter has stored its record.
   bool Apply(uint32_t r) {
     // Keeps the code only. Callers write "!Get || !Apply", so the setter is not even called when
@@ -272,11 +300,11 @@
 uint32_t ReadImageType(Camera& c, QvXMLDocument& d) {
   Reader r(c, d);
   std::string text;
-  if (!r.Get(x::kImageType, text)) return r.Result();
-  // The setter's result is the section's result. A text that matches neither constant exactly is
-  // refused below rather than replaced by a default.
-  if (text == x::kLineScan) return c.Camera::SetImageType(Camera::IMAGE_TYPE_LINE_SCAN);
-  if (text == x::kAreaScan) return c.Camera::SetImageType(Camera::IMAGE_TYPE_AREA_SCAN);
+  if (!r.GetWords(x::kImageType, text)) return r.Result();
+  // The setter's result is the section's result. Case and the amount of white space do not matter,
+  // but a text with other words is refused below rather than replaced by a default.
+  if (text == PlainWords(x::kLineScan)) return c.Camera::SetImageType(Camera::IMAGE_TYPE_LINE_SCAN);
+  if (text == PlainWords(x::kAreaScan)) return c.Camera::SetImageType(Camera::IMAGE_TYPE_AREA_SCAN);
   return r.Fail("Invalid image type", QV_RESULT_INVALID_ARGUMENT, __LINE__);
 }
 
@@ -335,12 +363,12 @@
 uint32_t ReadSynchronizationAndTiming(Camera& c, QvXMLDocument& d) {
   Reader r(c, d);
   std::string text;
-  if (!r.Get(x::kSynchronizationMode, text)) return r.Result();
+  if (!r.GetWords(x::kSynchronizationMode, text)) return r.Result();
   int mode = -1;
   // Stops at the first match, and the index found is the mode itself: "ex sync programmable" is
-  // entry 3 and gives mode 3. No match leaves -1, which is refused.
+  // entry 3 and gives mode 3, in any letter case. No match leaves -1, which is refused.
   for (int m = 0; m < 5 && mode < 0; ++m)
-    if (text == x::kSynchronizationModes[m]) mode = m;
+    if (text == PlainWords(x::kSynchronizationModes[m])) mode = m;
   if (mode < 0) return r.Fail("Invalid synchronization mode", QV_RESULT_INVALID_ARGUMENT, __LINE__);
   if (!r.Apply(c.Camera::SetSynchronizationMode(static_cast<Camera::SynchronizationMode>(mode)))) return r.Result();
   unsigned int exposure = 0;
